Let the repair plans benchmark take the number of pieces damaged in each row as an optional third argument. Today it is always the number of recovery parts, so lighter damage can't be measured. When the argument is not given, that number stays the default; a value below 1 or above the recovery parts is refused with the usage message.

The cases labelled "a pattern of its own in each row" can also repeat patterns: 1000 pieces with 100 damaged give ten patterns over 16 rows. Give those cases a truthful label, and have each result line state how many different patterns its rows have, so the plans made can be judged against it.

The benchmark ties two figures together that are separate in practice. RunCase passes `recovery` to DamageRow as the count of pieces to damage, so every row loses exactly as many pieces as there are recovery parts. That is the worst case a repair can face and a good default, but a set with 100 recovery parts and five damaged pieces in a row is just as legitimate, and it can't be measured. Passing a smaller second argument is no substitute, because it also changes how many recovery parts the set has, and with them the code itself.

The same count decides something less obvious. DamageRow picks pieces `shift + i * (pieces / count)`, modulo `pieces`, and the cases with `patternPerRow` use the row number as the shift. With 1000 pieces and 100 damaged, the step is 10. Row 0 damages 0, 10, 20 and so on up to 990. Row 10 damages 10, 20, up to 990, and then wraps to 0, which is the same set of pieces. The 16-row and 64-row cases therefore have ten different patterns each, although their label promises one for each row.

That matters because the line prints the plans made. The comment on `plansMade` in RepairResult says there is one plan for each damage pattern the rows have, made again when it was let go. Someone who sees 16 rows and expects 16 patterns can't tell a plan made for a new pattern from one made a second time. Once the number of different patterns stands beside the plans, the comparison is direct: more plans than patterns means that some were made again.

So I add a third argument for the damaged pieces in a row, defaulting to `recovery`, and hand it to RunCase separately from the recovery count. WriteSparseSet still gets `recovery`, so the set on disk doesn't depend on the new figure. With arguments 1000, 100 and 5 the step becomes 200, row 63 damages 63, 263, 463, 663 and 863, and no shift from 0 to 63 coincides with another. The 64-row shifted case then really has 64 patterns, where the present code can only give ten for that set.

For the number of patterns I considered a formula, the smaller of the rows and `pieces / count`. It holds when the count divides the pieces, but not otherwise. With 10 pieces and 3 damaged the step is 3: shift 0 gives 0, 3, 6 and shift 3 gives 3, 6, 9, which differ, and it takes ten shifts before a set returns. The formula would say three. Counting the actual sets is simpler to trust, so I split the choice of pieces out of DamageRow into a function that returns them in ascending order, and RunCase collects these lists in a `std::set`. The sort is essential, because the wrapped row 10 above lists the same pieces as row 0 in a different order.

I also considered changing the shifts so that every row does get its own pattern. With as many pieces damaged as there are recovery parts, that would need another way of spreading the damage, and it would make the default cases measure something else than they do now. Keeping the same pieces damaged and reporting the count honestly is the smaller step. The label has to change with it, though, because "a pattern of its own in each row" beside a count of 10 for 16 rows would contradict itself. I call it a pattern shifted in each row, which is what the shift does, and the comment at the top says the same.

The bounds follow from the repair. Zero damaged pieces would leave nothing to repair, and the child only returns 0 for `RepairOutcome::Repaired`, so the case would read FAILED. More damaged pieces than recovery parts makes the set unrepairable, since Repairable compares the worst row with the recovery count. I refuse both in the check that already validates the other two arguments, with the same exit status 2, and extend the message. The upper bound also keeps the count at or below `pieces`, so the division that gives the step never yields zero.

One side effect deserves a look: the pattern lists live in the parent when the child is forked, so they can count towards its peak RSS. In the shifted cases at the defaults they are at most ten lists of 100 four-byte numbers, about 4 KB, which disappears in a figure printed in MiB to one decimal.

There is probably no test around a benchmark like this, so I would check it by running it. With no arguments, the damage must be what it is today, and the pattern counts must read 1 for the unshifted cases and 4, 10 and 10 for the shifted ones at 4, 16 and 64 rows. With 1000, 100 and 5 the last shifted case must read 64. A third argument of 0 or 101 with 100 recovery parts must print the message and exit with 2.

@@ -1,19 +1,24 @@
 // What the rebuild plans cost a repair: a crafted sparse set of numbered pieces (every piece and
 // recovery shard a hole, so the code's arithmetic holds for zeros, with the record the recovery
-// parts carry), as many pieces damaged in each of its stripe rows as a row can lose, with
-// one pattern of damaged pieces for every row or a pattern of its own in each. Each case repairs
-// the set in a child process and prints its wall time, its peak RSS, the plans the repair made and
-// the most it kept at once.
+// parts carry), as many pieces damaged in each of its stripe rows as a row can lose (or fewer,
+// when told), with one pattern of damaged pieces for every row or the pattern shifted by one
+// piece from row to row. Each case repairs the set in a child process and prints its wall time,
+// its peak RSS, the different patterns its rows have (a shifted one can come round again), the
+// plans the repair made and the most it kept at once.
 //
 //   kelvora_repair_plans_bench [pieces, default 1000] [recovery parts, default a tenth of them]
+//                              [damaged pieces in a row, default the recovery parts]
 // The scratch folder goes to $BENCH_DIR (default /tmp) and is removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/format/piece_names.h"
@@ -94,13 +99,23 @@
   }
 }
 
-// Damages `count` pieces in the 0-based row `row`, one byte each: pieces `shift`, `shift` +
-// pieces / count, ...
-void DamageRow(const fs::path& folder, std::uint32_t pieces, std::uint32_t count, std::uint32_t row,
-               std::uint32_t shift) {
+// The `count` pieces (from 0) a row loses: `shift`, `shift` + pieces / count, ..., going on from
+// the first piece after the last. Ascending, so that equal patterns compare equal.
+std::vector<std::uint32_t> DamagedPieces(std::uint32_t pieces, std::uint32_t count,
+                                         std::uint32_t shift) {
+  std::vector<std::uint32_t> damaged;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    damaged.push_back((shift + i * (pieces / count)) % pieces);
+  }
+  std::sort(damaged.begin(), damaged.end());
+  return damaged;
+}
+
+// Damages the pieces `damaged` in the 0-based row `row`, one byte each.
+void DamageRow(const fs::path& folder, const std::vector<std::uint32_t>& damaged,
+               std::uint32_t row) {
   const PieceNaming naming = NumberedPieceNaming(SOURCE);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t k = (shift + i * (pieces / count)) % pieces;
+  for (const std::uint32_t k : damaged) {
     std::fstream file(folder / *PieceName(naming, k + 1),
                       std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(std::uint64_t{row} * CHECKSUM_BLOCK_BYTES + 123));
@@ -114,12 +129,17 @@
   bool patternPerRow;
 };
 
-void RunCase(const fs::path& scratch, std::uint32_t pieces, std::uint32_t recovery, const Case& c) {
+void RunCase(const fs::path& scratch, std::uint32_t pieces, std::uint32_t recovery,
+             std::uint32_t damagedPerRow, const Case& c) {
   const fs::path folder = scratch / "set";
   fs::create_directories(folder);
   WriteSparseSet(folder, pieces, recovery, c.rows);
+  std::set<std::vector<std::uint32_t>> patterns;
   for (std::uint32_t row = 0; row < c.rows; ++row) {
-    DamageRow(folder, pieces, recovery, row, c.patternPerRow ? row : 0);
+    const std::vector<std::uint32_t> damaged =
+        DamagedPieces(pieces, damagedPerRow, c.patternPerRow ? row : 0);
+    DamageRow(folder, damaged, row);
+    patterns.insert(damaged);
   }
   RepairResult repair;
   int pipeEnds[2] = {-1, -1};
@@ -142,8 +162,9 @@
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
-  std::printf("  %-34s %4u rows  %7.2f s  peak RSS %7.1f MiB  plans made %3zu, kept %zu  %s\n",
-              c.what, c.rows, run.seconds, run.peakMib, counts[0], counts[1],
+  std::printf("  %-34s %4u rows  %7.2f s  peak RSS %7.1f MiB  patterns %2zu, plans made %3zu, "
+              "kept %zu  %s\n",
+              c.what, c.rows, run.seconds, run.peakMib, patterns.size(), counts[0], counts[1],
               run.status == 0 ? "repaired" : "FAILED");
   std::fflush(stdout);
   fs::remove_all(folder);
@@ -156,8 +177,13 @@
       static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000);
   const auto recovery =
       static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : pieces / 10);
-  if (pieces < 4 || pieces > MAX_RECOVERY_DATA_FILES || recovery < 1 || recovery > pieces) {
-    std::fprintf(stderr, "pieces: 4 to %llu; recovery parts: 1 to the pieces\n",
+  const auto damaged =
+      static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : recovery);
+  if (pieces < 4 || pieces > MAX_RECOVERY_DATA_FILES || recovery < 1 || recovery > pieces ||
+      damaged < 1 || damaged > recovery) {
+    std::fprintf(stderr,
+                 "pieces: 4 to %llu; recovery parts: 1 to the pieces; "
+                 "damaged pieces in a row: 1 to the recovery parts\n",
                  static_cast<unsigned long long>(MAX_RECOVERY_DATA_FILES));
     return 2;
   }
@@ -166,14 +192,14 @@
     return 1;
   }
   std::printf("%u pieces, %u recovery parts, %u pieces damaged in each row\n", pieces, recovery,
-              recovery);
+              damaged);
   const Case cases[] = {
-      {"one pattern in every row", 1, false},        {"one pattern in every row", 16, false},
-      {"a pattern of its own in each row", 4, true}, {"a pattern of its own in each row", 16, true},
-      {"one pattern in every row", 64, false},       {"a pattern of its own in each row", 64, true},
+      {"one pattern in every row", 1, false},       {"one pattern in every row", 16, false},
+      {"the pattern shifted in each row", 4, true}, {"the pattern shifted in each row", 16, true},
+      {"one pattern in every row", 64, false},      {"the pattern shifted in each row", 64, true},
   };
   for (const Case& c : cases) {
-    RunCase(scratch, pieces, recovery, c);
+    RunCase(scratch, pieces, recovery, damaged, c);
   }
   fs::remove_all(scratch);
   return 0;
